The heap counter gives a soak two totals: the blocks that the program holds and their bytes. When those totals climb, nothing tells which allocations are responsible, so whoever investigates has to start from scratch with another tool.

Let a person set VADRUN_TEST_HEAP_SIZES to a file path and find there, once the program has exited normally, a readable breakdown of its heap blocks by size: how many are still held, their bytes, and the most held at one time. Several processes may share the file. Without the variable no breakdown is written, and the existing totals stay as they are either way.

Today `counted` and `uncounted` each touch two numbers, `record->blocks` and `record->bytes`, and `realloc` does its own subtraction on the same pair. The size of every block passes through these places by way of `malloc_usable_size`, but it is folded into the sum at once. A soak can therefore say that the program keeps more than it did, and that is all it can say.

The missing piece is a grouping by size. A leak usually repeats one kind of object, so its blocks fall in one narrow range of sizes, and knowing the range narrows the search a great deal. The counter already has the size in hand at each change, so it is the cheapest place to keep that grouping.

I group by powers of two. A table of exact sizes would need a map, and a map inside the allocator would itself have to allocate or carry its own storage. Sixty-four classes cover any 64-bit size, fit in a static array, and are found with one `__builtin_clzll`. The `size | 1` in `classOf` only keeps that builtin away from zero, for which its result is undefined.

Each class keeps the blocks held now, their bytes, and the most blocks held at once. The peak matters because the table is written at exit. A container that grows through the whole run and is cleared by its destructor leaves nothing behind by then, and the current count alone would show that class as harmless. The peak still shows how large it became.

I considered putting the classes in `HeapRecord`, where the test could read them during the run. That structure is a layout shared between the preloaded library and the soak, so a wider one changes what both sides map, and this need does not justify that. A person investigating a failure wants text. The classes therefore stay private to the process, and the shared record keeps its two fields and its meaning.

The classes have to be counted whether or not the variable is set. Allocations happen before this library's constructor runs, which is why `early` exists in the first place. If class counting began only after reading the environment, a block allocated early and freed later would push its class below zero. The cost is two more atomic additions and a load per allocation, plus a compare-and-exchange when a peak rises, and two more atomic subtractions per free. All of them are relaxed, as the existing ones are.

To keep the totals and the classes from drifting apart, I want one function that enters a block and one that takes it out, and all three callers should use them. `addBlock` performs the same two additions on `record` that `counted` performs now, then updates the class. `dropBlock` mirrors it. In `realloc`, `before` becomes a `std::size_t`, since the conversion to a signed number now happens inside `dropBlock`. The order there stays: the old block goes first and the new one is counted afterwards, so a resize within one class does not raise that class's peak by a block that never coexisted with the old one.

Take `malloc(100)` on 64-bit glibc, where the usable size is typically 104. At present `blocks` rises by 1 and `bytes` by 104. With the classes, the same happens to the record, and the class that starts at 64 also gains 1 block and 104 bytes, because 104 lies between 64 and 127. Its peak becomes 1 if it had never held a block before.

Now let that block go through `realloc` to 1000 bytes, with a usable size of typically 1000. The record ends with the same 1 block as before and 1000 bytes, exactly as it does now. The class at 64 returns to 0 blocks and 0 bytes but keeps its peak of 1, and the class at 512 holds 1 block and 1000 bytes. The table would show both lines, and the first one says that such a block existed and went away.

The peak needs care with threads. `fetch_add` returns the value before the addition, so adding 1 gives the count that this thread produced. The loop then raises `peak` only while the stored value is lower, and a failed `compare_exchange_weak` reloads it for the next comparison. Two threads that allocate together cannot make the peak go backwards. The figures in one line are loaded separately, so a thread still running during exit could make them differ by a block or so, which is acceptable for this purpose.

A destructor function in the library writes the table. It probably runs after the program's own static destructors, since those are handled before the loader finishes its libraries, so memory released by them no longer counts as held. It depends on a normal exit: a process ended by a signal or by `_exit` writes no table. Writing on a signal instead would mean taking a signal from the program under test and formatting inside a handler, which is too intrusive for a counter that promises no hook in the program.

The library and its variables are inherited by child processes unless the program clears them. Truncating the file would let whichever process exits last erase the others, so I open it with `O_APPEND` and start each table with the process id. The whole table goes out in one `write`, which keeps tables from different processes from mixing in practice. The consequence is that tables from repeated runs accumulate until someone removes the file. The path is read at exit, so a relative path is resolved against the directory the program is in at that moment, and an absolute path is the safer choice.

The text is built in a fixed buffer. Every number is at most 20 characters, including the sign, so a row of four columns with three spaces and a newline is 84 characters. The buffer has room for 64 such rows, the process line, the column titles and the terminating zero, so `snprintf` cannot truncate. Classes whose peak is 0 are skipped, which keeps the table short. If the file cannot be opened or written, `perror` says so on standard error, because someone who asked for the table should learn why it is absent. That output can appear only when the variable is set.

A test should start a small program with the variable set, allocate and keep a known number of blocks of one size, allocate and free others of a clearly different size, and exit normally. The table should show the kept blocks as held and the freed ones through their peak alone. The expected row is best derived from `malloc_usable_size`, and the counts compared as lower bounds, since the runtime makes allocations of its own. A second case should leave the variable unset and check that no file appears, while the existing soak confirms that the shared totals behave as they do now.

@@ -7,13 +7,20 @@
 // Each allocation function of glibc is replaced by a call of glibc's own
 // (__libc_*), counted; glibc's functions that allocate call these through
 // the symbol table, so they are counted too.
+//
+// To find what a growing heap consists of, set VADRUN_TEST_HEAP_SIZES to a
+// path: each process that exits normally appends a table of its blocks by
+// size to that file. The shared record is the same with and without it.
 #include "heap_record.h"
 #include "shared_record.h"
 
 #include <malloc.h>
 
+#include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 // glibc's own allocators, which it exports for replacements such as this.
@@ -33,19 +40,63 @@
 HeapRecord early{};
 HeapRecord* record = &early;
 
+// The environment variable naming the file for the table of sizes.
+constexpr char heapSizesVariable[] = "VADRUN_TEST_HEAP_SIZES";
+
+// The blocks whose usable size has the same highest bit.
+struct SizeClass {
+    std::atomic<std::int64_t> blocks;  // allocated and not yet freed
+    std::atomic<std::int64_t> bytes;   // their usable sizes together
+    std::atomic<std::int64_t> peak;    // the most blocks held at once
+};
+
+// Class n holds the sizes from 2^n to below 2^(n+1). Always counted, since
+// blocks are allocated before the environment can be read.
+constexpr std::size_t sizeClassCount = 64;
+std::array<SizeClass, sizeClassCount> sizeClasses{};
+
+SizeClass& classOf(std::size_t size)
+{
+    return sizeClasses[static_cast<std::size_t>(63 - __builtin_clzll(size | 1))];
+}
+
+void addBlock(std::size_t size)
+{
+    const auto bytes = static_cast<std::int64_t>(size);
+    record->blocks.fetch_add(1, std::memory_order_relaxed);
+    record->bytes.fetch_add(bytes, std::memory_order_relaxed);
+
+    SizeClass& own = classOf(size);
+    own.bytes.fetch_add(bytes, std::memory_order_relaxed);
+    const std::int64_t blocks = own.blocks.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::int64_t peak = own.peak.load(std::memory_order_relaxed);
+    while (peak < blocks && !own.peak.compare_exchange_weak(peak, blocks, std::memory_order_relaxed)) {
+        // peak now holds what another thread stored: compare again
+    }
+}
+
+void dropBlock(std::size_t size)
+{
+    const auto bytes = static_cast<std::int64_t>(size);
+    record->blocks.fetch_sub(1, std::memory_order_relaxed);
+    record->bytes.fetch_sub(bytes, std::memory_order_relaxed);
+
+    SizeClass& own = classOf(size);
+    own.blocks.fetch_sub(1, std::memory_order_relaxed);
+    own.bytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
 void counted(void* block)
 {
     if (block != nullptr) {
-        record->blocks.fetch_add(1, std::memory_order_relaxed);
-        record->bytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+        addBlock(malloc_usable_size(block));
     }
 }
 
 void uncounted(void* block)
 {
     if (block != nullptr) {
-        record->blocks.fetch_sub(1, std::memory_order_relaxed);
-        record->bytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+        dropBlock(malloc_usable_size(block));
     }
 }
 
@@ -59,6 +110,38 @@
     }
 }
 
+// Appends the table of sizes, one line for each class that ever held a
+// block, in a single write so that the tables of several processes stay whole.
+__attribute__((destructor)) void writeSizes()
+{
+    const char* path = std::getenv(heapSizesVariable);
+    if (path == nullptr) {
+        return;
+    }
+    // Four columns of 20, three spaces and the newline; two lines of heading.
+    constexpr std::size_t lineLength = 84;
+    std::array<char, (sizeClassCount + 2) * lineLength + 1> text{};
+    auto used = static_cast<std::size_t>(std::snprintf(text.data(), text.size(), "process %d\n%20s %20s %20s %20s\n",
+                                                       static_cast<int>(getpid()), "size from", "blocks", "bytes",
+                                                       "peak blocks"));
+    for (std::size_t i = 0; i < sizeClassCount; ++i) {
+        const SizeClass& own = sizeClasses[i];
+        if (own.peak.load() == 0) {
+            continue;
+        }
+        used += static_cast<std::size_t>(
+            std::snprintf(&text[used], text.size() - used, "%20" PRIu64 " %20" PRId64 " %20" PRId64 " %20" PRId64 "\n",
+                          std::uint64_t{1} << i, own.blocks.load(), own.bytes.load(), own.peak.load()));
+    }
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 || write(fd, text.data(), used) < 0) {
+        std::perror(path);
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
 }  // namespace
 
 // Parameter names as in <stdlib.h> and <malloc.h>.
@@ -80,14 +163,13 @@
 
 void* realloc(void* ptr, std::size_t size)
 {
-    const std::int64_t before = ptr != nullptr ? static_cast<std::int64_t>(malloc_usable_size(ptr)) : 0;
+    const std::size_t before = ptr != nullptr ? malloc_usable_size(ptr) : 0;
     void* block = __libc_realloc(ptr, size);
     if (block == nullptr && ptr != nullptr && size != 0) {
         return nullptr;  // failed: the old block stays as it was
     }
     if (ptr != nullptr) {  // the old block is gone, moved or freed
-        record->blocks.fetch_sub(1, std::memory_order_relaxed);
-        record->bytes.fetch_sub(before, std::memory_order_relaxed);
+        dropBlock(before);
     }
     counted(block);
     return block;
